The orderings of calendar entries and of their day pieces can contradict themselves. Two different entries with the same sort index, type, start and title compare as equal, yet the pieces of each one keep day order. An entry whose start is not a number ties with any start of its type. Sorting and binary search need a consistent order.

Make both orderings consistent. Pieces of otherwise equal entries should go by the entry's end, then by the piece's interval. A start that is not a number sorts last. Also decide label placement and missing-bar reporting once each, with unchanged answers and messages.

The entry comparison goes through four keys: sort index, type code, start and title. The occurrence comparison builds on it. If both pieces belong to the same entry object, it compares their intervals, and otherwise it compares the two entries. Each rule is sensible alone, but together they do not form a strict weak ordering, which is what the comment above `entryPrecedes` says `std::upper_bound` and sorting need.

The first contradiction comes from two different entry objects that agree on all four keys. Take entries A and B, both with sort index 0, type `deviceEvent`, title "Camp" and a start on Monday at 9:00. A ends on Wednesday and B ends on Monday at noon. A's Monday piece is less than A's Tuesday piece, because they share the entry object. B's Monday piece is neither less nor greater than either of them, because the entries tie. So the B piece is equivalent to two pieces that are not equivalent to each other.

A standard algorithm may assume that equivalence is transitive, and here it is not. If a list holds pieces from several days, its sorted result can depend on the input order in ways nobody intended. Within a single day there is probably only one piece per entry, so the fault stays quiet there. I still prefer an operator that is correct for any list of pieces to one that relies on how its callers happen to use it.

The second contradiction is in the entry comparison itself. It first tests whether the two starts are equal and then falls back to `<`. If one start is not a number, both tests are false in both directions, so that entry ties with every entry of the same sort index and type. Given care entries that start at 9:00, at 10:00 and at a start that is not a number, the third ties with both others while 9:00 precedes 10:00. The title is not consulted either, even when both starts are not numbers.

For the dates I want a comparison that answers less, equal or greater for every pair. `compareDates` places a date that is not a number after all others and treats two such dates as equal. It recognises them by subtracting the default date and testing the resulting `double` with `std::isnan`. I avoid `isFinite` because it would also catch infinite dates, and those compare perfectly well with `<`. With this rule, the entry without a usable start comes last among the three, and two such entries are separated by title.

`compareEntries` then applies the four keys in their present order and returns a `std::weak_ordering`. The title is compared with `QString::compare`, which is case-sensitive by default, so "Ann" still precedes "Bob". For entries whose starts are numbers, each step gives the same answer as the present code. `operator<` only asks whether the result is below zero. A three-way result suits this better than a boolean, because the occurrence ordering has to tell a tie from "greater" without calling the comparison twice.

For tied entries the occurrence ordering needs a further key. The simplest idea is to go straight to the piece's interval. That would be consistent, but it could leave the order of two tied entries open on a day where both pieces fill the whole cell, and then place one after the other on a later day, where the other's piece is shorter. Comparing the end of the whole entry first avoids this, because that end is the same for all pieces of an entry.

Another idea is to break the tie by the address of the entry object. That is also consistent, but the order would then vary between runs and between page builds, depending on where the objects happen to be allocated. The entry's end is a property of the event, so the result is repeatable. For the "Camp" example, B's piece now precedes A's Monday piece, which precedes A's Tuesday piece, in line with B's earlier end.

If the ends are equal too, the piece's interval decides, first by start and then by end. For two pieces of one entry, that is the only step that applies, so a multi-day bar keeps its day order. Two pieces of fully tied entries with the same interval remain equivalent, which a strict weak ordering permits. I leave the entry ordering itself with four keys, so two entries that differ only in their ends still tie in `entryPrecedes`.

This does have a visible effect: pieces of tied entries with different ends no longer keep the order in which they arrive, and the entry that ends earlier comes first. That follows directly from the requirement, and the comment at the top of the source should describe the added keys. Entries that differ in sort index, type, a usable start or title keep the order they have today.

The bar and label questions belong to the same rewrite, because they also compare intervals and each repeats part of another. `labelPlacement` checks both optional intervals and classifies the stretch. `outerLabelInterval` then dereferences the same optionals and needs a comment to explain why that is safe. The painter asks both questions. `labelSpot` returns the placement together with the outer interval, so the checks and the dereferences stand side by side and the two answers cannot drift apart.

The tests in `labelSpot` must keep their order. With a bar from 9:00 to 11:00, a stretch from 8:00 to 11:00 still gives `before` with the outer interval 8:00 to 9:00, and one from 9:00 to 13:00 still gives `after` with 11:00 to 13:00. An equal stretch stays `inside` without an outer interval. A stretch that reaches past both ends still counts as `before`, and one that lies strictly within the bar still gives `none`.

`isBarStart` and `isLast` carry the same missing-bar check, which differs only in the name inside the message. `barForQuery` takes that name, prints the same line when the bar is absent and returns null, and both queries then answer false. I return a pointer to the stored interval instead of a copied optional, since the caller reads it at once and the entry outlives the call. Nothing changes in the text that goes to standard output.

A test should build two distinct tied entries with different ends, give one of them pieces on two days, and check the comparison for every pair in both directions. A second case should sort entries whose starts include one that is not a number and expect it at the end, with the title deciding between two of them. It is also worth pinning two fully tied entries with equal piece intervals, where neither is less. For the bar part, the placements above and both missing-bar messages are enough to show that the answers hold.

@@ -3,8 +3,10 @@
  * a bar's label goes and how entries sort. The tooltip is built lazily: setTooltip with a
  * formatter only stores it, and the first tooltip() read builds the text once and drops the
  * formatter. The entry ordering (sort index, type code, start, title) is the one entryPrecedes,
- * the occurrence ordering and the days' sorted birthday and holiday lists all use. Occurrence
- * queries compare a piece's interval with its entry's bar to find the bar's first and last piece.
+ * the occurrence ordering and the days' sorted birthday and holiday lists all use; between
+ * different entries that it leaves equal, the occurrence ordering goes on with the entry's end and
+ * then the piece's interval. Occurrence queries compare a piece's interval with its entry's bar to
+ * find the bar's first and last piece.
  */
 #include "calendar/CalendarEntry.h"
 
@@ -16,8 +18,11 @@
 
 #include <QStringView>
 
+#include <cmath>
+#include <compare>
 #include <utility>
 
+using foundation::Date;
 using foundation::DateInterval;
 
 namespace {
@@ -44,6 +49,92 @@
         --last;
     }
     return QString::fromUcs4(kept.constData() + first, last - first);
+}
+
+// Time order in which every two dates compare: a date that is not a number comes after all others
+// and is equal to another such date.
+std::weak_ordering compareDates(Date a, Date b) {
+    const bool aIsNaN = std::isnan(a - Date());
+    const bool bIsNaN = std::isnan(b - Date());
+    if (aIsNaN || bIsNaN) {
+        return aIsNaN <=> bIsNaN;
+    }
+    if (a < b) {
+        return std::weak_ordering::less;
+    }
+    if (b < a) {
+        return std::weak_ordering::greater;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// By start, then by end.
+std::weak_ordering compareIntervals(const DateInterval& a, const DateInterval& b) {
+    if (const auto order = compareDates(a.start(), b.start()); order != 0) {
+        return order;
+    }
+    return compareDates(a.end(), b.end());
+}
+
+// The entry ordering: sort index, type code, start, title.
+std::weak_ordering compareEntries(const CalendarEntry& a, const CalendarEntry& b) {
+    // For example, with equal sort indexes, a birthday (4) precedes a care entry (5) whatever
+    // their starts are.
+    if (const auto order = a.sortIndex <=> b.sortIndex; order != 0) {
+        return order;
+    }
+    if (const auto order =
+            CalendarEntry::codeOf(a.entryType) <=> CalendarEntry::codeOf(b.entryType);
+        order != 0) {
+        return order;
+    }
+    if (const auto order = compareDates(a.dateInterval.start(), b.dateInterval.start());
+        order != 0) {
+        return order;
+    }
+    // On equal starts the title decides, so "Ann" precedes "Bob".
+    return a.title.compare(b.title) <=> 0;
+}
+
+// Where an entry's label goes, with the stretch it takes outside the bar when it goes before or
+// after it.
+struct LabelSpot {
+    CalendarEntry::LabelPlacement placement = CalendarEntry::LabelPlacement::none;
+    std::optional<DateInterval> outerInterval;
+};
+
+LabelSpot labelSpot(const CalendarEntry& entry) {
+    using Placement = CalendarEntry::LabelPlacement;
+    // Before the layout has set both intervals, there is no placement.
+    if (!entry.barInterval || !entry.barAndLabelInterval) {
+        return {};
+    }
+    const DateInterval& bar = *entry.barInterval;
+    const DateInterval& stretch = *entry.barAndLabelInterval;
+    // For example, with a bar from 9:00 to 11:00, a stretch from 8:00 to 11:00 is before, one from
+    // 9:00 to 13:00 is after, and an equal one is inside.
+    if (stretch == bar) {
+        return {Placement::inside, std::nullopt};
+    }
+    if (stretch.start() < bar.start()) {
+        return {Placement::before, DateInterval(stretch.start(), bar.start())};
+    }
+    if (stretch.end() > bar.end()) {
+        return {Placement::after, DateInterval(bar.end(), stretch.end())};
+    }
+    // A stretch unequal to the bar that does not reach past either end of it.
+    return {};
+}
+
+// The bar of the piece's entry, or null after printing a line that names the asking query.
+const DateInterval* barForQuery(const CalendarEntryOccurence& piece, const QString& query) {
+    const std::optional<DateInterval>& bar = piece.entry->barInterval;
+    if (!bar) {
+        printLine(QStringLiteral("Error in CalendarEntryOccurence.%1: Entry has no barInterval")
+                      .arg(query));
+        return nullptr;
+    }
+    return &*bar;
 }
 
 }  // namespace
@@ -148,54 +239,15 @@
 }
 
 CalendarEntry::LabelPlacement CalendarEntry::labelPlacement() const {
-    // Before the layout has set both intervals, there is no placement.
-    if (!barInterval || !barAndLabelInterval) {
-        return LabelPlacement::none;
-    }
-    // For example, with a bar from 9:00 to 11:00, a stretch from 8:00 to 11:00 is before, one from
-    // 9:00 to 13:00 is after, and an equal one is inside.
-    if (*barAndLabelInterval == *barInterval) {
-        return LabelPlacement::inside;
-    }
-    if (barAndLabelInterval->start() < barInterval->start()) {
-        return LabelPlacement::before;
-    }
-    if (barAndLabelInterval->end() > barInterval->end()) {
-        return LabelPlacement::after;
-    }
-    // A stretch unequal to the bar that does not reach past either end of it.
-    return LabelPlacement::none;
+    return labelSpot(*this).placement;
 }
 
 std::optional<DateInterval> CalendarEntry::outerLabelInterval() const {
-    switch (labelPlacement()) {
-        case LabelPlacement::before:
-            // Both optionals are present here, because labelPlacement answers before or after only
-            // when they are.
-            return DateInterval(barAndLabelInterval->start(), barInterval->start());
-        case LabelPlacement::after:
-            return DateInterval(barInterval->end(), barAndLabelInterval->end());
-        case LabelPlacement::none:
-        case LabelPlacement::inside:
-            break;
-    }
-    return std::nullopt;
+    return labelSpot(*this).outerInterval;
 }
 
 bool operator<(const CalendarEntry& a, const CalendarEntry& b) {
-    // For example, with equal sort indexes, a birthday (4) precedes a care entry (5) whatever
-    // their starts are.
-    if (a.sortIndex != b.sortIndex) {
-        return a.sortIndex < b.sortIndex;
-    }
-    if (a.entryType != b.entryType) {
-        return CalendarEntry::codeOf(a.entryType) < CalendarEntry::codeOf(b.entryType);
-    }
-    // On equal starts the title decides, so "Ann" precedes "Bob".
-    if (a.dateInterval.start() == b.dateInterval.start()) {
-        return a.title < b.title;
-    }
-    return a.dateInterval.start() < b.dateInterval.start();
+    return compareEntries(a, b) < 0;
 }
 
 // A strict weak ordering, as std::upper_bound and sorting need.
@@ -203,21 +255,13 @@
 
 bool CalendarEntryOccurence::isBarStart() const {
     // A piece of an entry without a bar is never a bar start.
-    if (!entry->barInterval) {
-        printLine(
-            QStringLiteral("Error in CalendarEntryOccurence.isBarStart: Entry has no barInterval"));
-        return false;
-    }
-    return entry->barInterval->start() == occurrenceInterval.start();
+    const DateInterval* bar = barForQuery(*this, QStringLiteral("isBarStart"));
+    return bar != nullptr && bar->start() == occurrenceInterval.start();
 }
 
 bool CalendarEntryOccurence::isLast() const {
-    if (!entry->barInterval) {
-        printLine(
-            QStringLiteral("Error in CalendarEntryOccurence.isLast: Entry has no barInterval"));
-        return false;
-    }
-    return entry->barInterval->end() == occurrenceInterval.end();
+    const DateInterval* bar = barForQuery(*this, QStringLiteral("isLast"));
+    return bar != nullptr && bar->end() == occurrenceInterval.end();
 }
 
 bool CalendarEntryOccurence::carriesBarLabel() const {
@@ -236,10 +280,19 @@
 }
 
 bool operator<(const CalendarEntryOccurence& a, const CalendarEntryOccurence& b) {
-    // Pieces of the same entry object compare by interval, so a multi-day bar's pieces keep day
-    // order.
-    if (a.entry == b.entry) {
-        return a.occurrenceInterval < b.occurrenceInterval;
-    }
-    return *a.entry < *b.entry;
-}
+    if (a.entry != b.entry) {
+        if (const auto order = compareEntries(*a.entry, *b.entry); order != 0) {
+            return order < 0;
+        }
+        // The end of the whole entry comes before the piece's interval, so two entries with
+        // different ends keep the same order on every day they share.
+        if (const auto order =
+                compareDates(a.entry->dateInterval.end(), b.entry->dateInterval.end());
+            order != 0) {
+            return order < 0;
+        }
+    }
+    // Pieces of the same entry object compare by interval alone, so a multi-day bar's pieces keep
+    // day order.
+    return compareIntervals(a.occurrenceInterval, b.occurrenceInterval) < 0;
+}
